The boundary-layer interval functions accept arguments that describe no physical problem and still return numbers. A zero or negative Reynolds number gives a NaN or infinite stagnation residual, an interval running upstream lowers the amplification, and a negative critical N quietly puts transition at the upstream station. The solver then fails far from the cause, or converges on nonsense.

The interval, stagnation, amplification, transition-fraction and transition-shear functions should refuse such arguments with `std::invalid_argument`, naming the function, the broken rule and the value received. Zero-length intervals, a critical N of zero or infinity, and NaN station states must not be refused.

The functions here take two sorts of input. The station states are unknowns of an iteration, and the file already holds them off zero with `kMinSpeed` and `kMinTheta`. The other arguments, `re`, `ncrit` and the interval's position or length, come from settings and from the grid, and nothing checks them. When one of these is wrong, the caller gets a number back with no hint about its origin.

The Reynolds number shows this most directly in `stagnationResidual`, which takes the square root of `re * std::max(gradient, 1e-6)`. With `re = -1e6` and a gradient of 4, the root is NaN and so is the first residual, while the shape-factor and `s.c` entries still look normal. With `re = 0` the quotient is infinite, and so is the first residual. With `re = 1e6` and the same gradient, the root is 2000 and the target theta is 1.4617e-4, which stays as it is. After the change the first two inputs throw before any arithmetic, with a message such as "stagnationResidual: Reynolds number re must be finite and positive, got -1e+06".

Reversed intervals are worse, because the result stays finite. If both laminar rates are 5 and `a.c` is 3, `amplificationAt` with `dxi = -0.1` returns 2.5, so N appears to decay along the layer. In `transitionFraction` a negative `dxi` with a positive rate makes `growth` negative, and the early return reports 1.0, which reads as transition not being reached. In `intervalResidual` the negative `dxi` is simply carried on. I want all three to refuse a negative length.

The critical amplification has a similar quiet failure. With `a.c = 0`, a `growth` of 2 and `ncrit = -1`, the quotient is -0.5 and `std::clamp` turns it into 0, so transition sits at the upstream station as though that had been computed. I reject negative and NaN values. Zero stays allowed, since it is a plausible way to ask for immediate transition, and so does infinity, because the clamp turns it into a fraction of 1 when there is growth. I place this check in `transitionFraction`, where the value is used, so a laminar interval is not rejected over an `ncrit` it has no need for.

Clamping the arguments, as the file does for speed and theta, would be the nearest alternative in the existing style. I decide against it because a floor suits an iterate that may recover on the next step, whereas a negative Reynolds number never recovers and a floor would only hide it. Returning NaN on purpose would also lose the reason. `std::invalid_argument` carries the reason without altering any signature, and three small helpers keep the wording the same across functions.

The length check must not be too strict. An existing closure test evaluates a wake interval from 0.1 to 0.1, so zero length has to pass, and the condition is therefore `dxi < 0.0`. That comparison is also false for NaN, which I intend: a diverging iteration may produce NaN coordinates, and the coupled solver probably handles those through its own convergence checks. An exception in that situation would turn an ordinary failed iteration into an aborted run. For the same reason I leave the station states unchecked.

One point still needs checking in `CoupledSystem.cpp`. It passes neighbouring `xi_` values, and I expect them to be non-decreasing within each surface and the wake, even while the stagnation point moves. If some intermediate step can reverse them, the new exception would surface there, and that ordering would need attention in its own right. The message is built with a string stream instead of `std::to_string`, because a length such as -1e-9 would otherwise print as -0.000000.

Tests should pin down that `re` values of 0, -1e6, NaN and infinity throw from `stagnationResidual` and `intervalResidual`, and that a reversed interval throws from the three functions that take a length or two ends. They should also confirm that `ncrit = -1` throws from `transitionFraction`, while `ncrit = 0` with `a.c = 0` and positive growth still gives 0. A valid case belongs beside them: `ncrit = 9`, `a.c = 3` and a growth of 12 give 0.5 before and after. I would check that the message contains the function name and the value, without fixing the full sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace aerolune::viscous {
 
@@ -10,6 +12,27 @@
 constexpr double kLagConstant = 5.6;
 constexpr double kMinSpeed = 1e-5;
 constexpr double kMinTheta = 1e-10;
+
+// The checks below are for settings and the grid, which no further iteration
+// can repair. The station states are the iteration's unknowns: they are
+// floored or left to carry a NaN to the caller, never rejected here.
+[[noreturn]] void reject(const char* caller, const char* rule, double value) {
+    std::ostringstream message;
+    message << caller << ": " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireReynolds(const char* caller, double re) {
+    if (!(re > 0.0) || !std::isfinite(re)) {
+        reject(caller, "Reynolds number re must be finite and positive", re);
+    }
+}
+
+// An interval may have no length, but it may not run upstream. A NaN length
+// passes: it comes from a diverged iteration, not from a bad grid.
+void requireLength(const char* caller, double dxi) {
+    if (dxi < 0.0) reject(caller, "interval length dxi must not be negative", dxi);
+}
 
 struct Figures {
     double theta, dstar, ue, Hk, S;
@@ -111,15 +134,24 @@
 }
 
 double transitionStartShear(const StationState& s, double re) {
+    requireReynolds("transitionStartShear", re);
     const double ue = std::max(s.ue, kMinSpeed), theta = std::max(s.theta, kMinTheta);
     return std::sqrt(transitionShear(shapeFactor(s), re * ue * theta, theta));
 }
 
 double amplificationAt(const StationState& a, const StationState& b, double dxi, double re) {
+    requireLength("amplificationAt", dxi);
+    requireReynolds("amplificationAt", re);
     return a.c + dxi * 0.5 * (laminarRate(a, re) + laminarRate(b, re));
 }
 
 double transitionFraction(const StationState& a, double dxi, double re, double ncrit) {
+    requireLength("transitionFraction", dxi);
+    requireReynolds("transitionFraction", re);
+    // Zero (transition at once) and infinity (no transition) are both usable.
+    if (!(ncrit >= 0.0)) {
+        reject("transitionFraction", "critical amplification ncrit must be zero or more", ncrit);
+    }
     const double growth = dxi * laminarRate(a, re);
     if (!(growth > 1e-12)) return 1.0;
     return std::clamp((ncrit - a.c) / growth, 0.0, 1.0);
@@ -129,6 +161,8 @@
                           double xiB, bool fromStagnation, double re, double ncrit) {
     Residual r{};
     const double dxi = xiB - xiA;
+    requireLength("intervalResidual", dxi);
+    requireReynolds("intervalResidual", re);
     const Span span{xiA, xiB, fromStagnation};
     if (kind == IntervalKind::Laminar && fromStagnation) return stagnationInterval(a, b, dxi, re);
     if (kind == IntervalKind::Laminar) {
@@ -170,6 +204,7 @@
 }
 
 Residual stagnationResidual(const StationState& s, double gradient, double re) {
+    requireReynolds("stagnationResidual", re);
     const double theta = std::max(s.theta, kMinTheta);
     return {std::log(theta) - std::log(0.29234 / std::sqrt(re * std::max(gradient, 1e-6))),
             shapeFactor(s) - 2.216, s.c};
